Feature data that holds nested feature data for objects of several kinds uses the nested entry of the current kind for plain values alone. Names marked SD: or OD:, locations, station data, directions, the reversed-graph state and the lists of used semantic numbers and property sets stop at the owner, so a label on such an object loses data that its kind can supply. These requests should go on to the current kind when the owner has no answer. The owner's own answer must still come first, including a graph reported as not reversed. Feature data without nested entries, and the property sets collected when expressions are attached, must behave as they do today.

An owner of feature data can describe objects of several kinds. It appends one nested feature data per kind, and the callback in `m_getMultiTypeIndex` tells which kind the current object is. The table code for curve segments, common schedules and profile entities builds such nested entries, so this is an arrangement in real use. The question is which requests actually reach the nested entry.

At present one path does. At the end of `getValue`, when `m_getValue` returns 0, the code asks `m_getMultiTypeIndex` for an index and passes the name to that entry of `m_multiTypes`. The other query functions look at the owner's own callback and stop there. `getLocation` and `getStationData` return 0 when their callback is null, and `getFeatureDirection` returns 0 when neither direction callback is set. `isGraphReversed` and the two functions that list used data also give 0 at a null callback.

Even inside `getValue` the fallback is incomplete. The branches for names containing "SD:" and "OD:" return on their own, before the nested part is reached. If the owner has no data object callback, the branch returns 0 immediately, although the entry for the current kind may well know its data object.

Take an owner with a value callback, no data object callback and two nested entries, where the index callback returns 1 and sets the index to 1. A request for "Length" that the owner cannot answer goes to entry 1 and can succeed. A request for "SD:Material" finds the mark at position 0, sees that `m_getDataObjectInfo` is null and returns 0, so entry 1 is never asked. After the change the owner's result for that name is 0 in the same way, but the request then moves on to entry 1, which can answer from its own data object.

`getLocation` behaves similarly. With `m_getLocation` null on the owner, a request for location 3 gives 0 today, whatever entry 1 could say. Afterwards entry 1 receives the same location number and fills the point if it can. If the index callback sets 2 while there are two entries, no entry is selected and the result remains 0.

The rule I want is the one `getValue` already follows for plain names: the owner first, then the entry of the current kind when the owner returns 0. I put the choice of the entry into one helper, `currentNested`. It keeps the present conditions, namely that there is at least one entry, that the callback is set and returns exactly 1, and that the index lies within the list. It relies on `multiTypeAt` for the range check, which gives null for an index out of range.

I considered using `multiTypeCurrentTypeIndex` for this instead. It does not look at the callback's return value, so a callback that reports failure but leaves some index behind would select an entry. Plain values do not accept that today, and two different ideas of the current kind in one class would be hard to explain. Passing the callback to a file-local helper also keeps the class interface as it is.

Copying the callbacks of a nested entry into the owner would be another way, but it cannot work well. The current kind changes from object to object, so the copied callbacks would be stale as soon as the next object is shown. The entry therefore has to be chosen at each request, and the helper's result must not be stored.

In `getValue` I join the two marked branches into one and move the reading of semantic and object data into two file-local functions. The "SD:" mark still takes precedence when a name contains both marks, because it decides which function is called. A marked name still never reaches the owner's `m_getValue`. What changes is that a result of 0, whether from a missing object, a missing source or an unknown property, no longer ends the search. The functions test the sources for null before calling them, as the present branches do.

The direction needs some care. Today the callback that knows the location takes precedence over the general one, and a 0 from it is returned without trying the general one. I keep that choice between the owner's two callbacks, so the general callback is still not a second chance for the first. Only the final 0 of the owner leads on to the nested entry, which then applies the same precedence to its own callbacks.

`isGraphReversed` has to differ from the rest. Its result is the state itself, so 0 means "not reversed" and not "no answer", and the present code ignores what the callback returns. If I treated 0 as a missing answer, an owner that correctly reports an unreversed graph could be overruled by its nested entry. The nested entry is therefore asked only when the owner has no callback for this at all.

The two list functions take a missing data object callback as the sign that the owner has nothing to offer, and in that case they now ask the current entry. This has a side effect in `setExpressionStorage`, which calls `getUsedPropertySetArray` to fill the storage's own list. A storage is connected once, while the kind can change with each object, and the storage is given the owner's data object callback. Offering property sets of whichever kind happens to be current at that moment would promise data that the expressions could not read. I therefore make that call only when the owner has its own callback, which leaves the list exactly as it is filled today.

Without nested entries the helper returns null before touching the callback, so each of these functions ends with the result it gives now. For owners with nested entries, the index callback is called in more situations than before, for instance for a location the owner cannot give. Such callbacks already have to cope with plain value requests for the current object, so this is probably harmless, but callbacks that are costly or depend on a particular moment still have to be checked. A nested entry also needs its own value callback before `getValue` gives anything, because that condition applies to it as well; I state this at `multiTypeAppend`.

A test should use an owner with two nested entries and pin down that a marked name, a location, station data and a direction come from the entry the callback selects, and from the owner when the owner answers. It should check that index 2 and a callback result other than 1 give nothing, and that an owner reporting an unreversed graph is not overruled by an entry that says reversed. It is also worth counting calls, to show that the index callback is not called when there are no nested entries, and checking that attaching a storage to an owner without a data object callback leaves the storage's property set list untouched.

@@ -23,8 +23,10 @@
 // Binds a feature to the labels and expressions that show its data: an owner supplies value
 // definitions, locations and callbacks, and readers then ask by name, index or location number. A
 // request for a value tries the attached expressions first, then semantic or object data when the
-// name carries its mark, then the feature's own callback, and last the nested feature data of the
-// current type. Definitions, nested feature data and the expression storage are owned here and
+// name carries its mark or else the feature's own callback, and last the nested feature data of the
+// current type. Locations, station data, directions, the reversed state of a graph and the lists of
+// used data also pass to the nested feature data of the current type when the owner has no answer of
+// its own. Definitions, nested feature data and the expression storage are owned here and
 // copied deeply. The coordinate reference is static state shared by the whole process: it is set
 // up before a drawing pass and goes back to world whenever a feature data is cleared.
 KxSt::CoordinateReferenceType KxStFeatureData::g_eCoordinateReference = KxSt::kCoordinateReferenceWorld;
@@ -44,6 +46,43 @@
 }
 
 ZcDbDatabase* workingDb() { return zcdbHostApplicationServices()->workingDatabase(); }
+
+// The nested feature data that answers for the owner at the current object, or null when there is
+// none. Which entry is current depends on the object being shown, so the result serves one request
+// and must not be kept.
+KxStFeatureData* currentNested(const KxStFeatureData& owner, KxStFeatureData::GetMultiTypeIndexFunc typeIndex) {
+  // Without nested entries the callback is not called at all.
+  if (owner.multiTypeCount() == 0 || typeIndex == nullptr) return nullptr;
+  int index = 0;
+  // The callback must return exactly 1 and an index within the list. With two nested entries, 0
+  // and 1 are accepted, and multiTypeAt turns 2 into null.
+  if (typeIndex(index) != 1) return nullptr;
+  return owner.multiTypeAt(index);
+}
+
+// Reads the semantic property that a name with the SD: mark stands for. Returns 0 when there is no
+// source for such data or the object has no value.
+int semanticDataValue(ZcDbObjectId object, const CString& name, COleVariant& value) {
+  const KxStFeatureDataSources& sources = sourcesStore();
+  if (sources.semanticValueForCaption == nullptr) return 0;
+  CString property;
+  KxStValue::getSemanticDataValueName(name, property);
+  return sources.semanticValueForCaption(object, property, value, workingDb());
+}
+
+// Reads the object data property that a name with the OD: mark stands for. Returns 0 when a source
+// is missing, the set is unknown or the object has no value.
+int objectDataValue(ZcDbObjectId object, const CString& name, COleVariant& value) {
+  const KxStFeatureDataSources& sources = sourcesStore();
+  if (sources.propertySetIdByName == nullptr || sources.objectDataValueForCaption == nullptr) return 0;
+  CString setName, property;
+  KxStValue::getObjectDataValueName(name, setName, property);
+  // The set is named inside the value name, so it has to be resolved to an id in the working
+  // database before the property can be read.
+  const ZcDbObjectId setId = sources.propertySetIdByName(setName, workingDb());
+  if (setId.isNull()) return 0;
+  return sources.objectDataValueForCaption(object, setId, property, value);
+}
 
 }  // namespace
 
@@ -174,7 +213,9 @@
 }
 
 // Takes ownership of the nested feature data. Its position in the list is the index that the
-// multi-type callback reports, so the order of these calls matters.
+// multi-type callback reports, so the order of these calls matters. The entry of the current type is
+// asked through its own callbacks when this object has no answer, so they must be connected on the
+// nested object itself; without a value callback of its own it gives no values.
 void KxStFeatureData::multiTypeAppend(KxStFeatureData* nested) {
   // A null entry would be dereferenced by getValue; this feature data nested
   // in itself would be deleted twice and asked for values without end.
@@ -227,10 +268,12 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i) storage->semanticDataPropertyAppend(names.GetAt(i));
   }
 
-  // This is a reference into the storage, so the call below fills the storage's own list. Without
-  // a data object callback that call returns 0 and leaves the list as it was.
+  // This is a reference into the storage, so the call below fills the storage's own list. The
+  // storage is connected once and gets this feature's own data object callback, while the current
+  // type can change with every object. The sets of a nested feature data are therefore not offered
+  // here: without a data object callback of its own, the feature leaves the list as it was.
   ZcArray<ZcDbObjectId>& sets = storage->arrayObjectDataPropertySetId();
-  getUsedPropertySetArray(sets);
+  if (m_getDataObjectInfo != nullptr) getUsedPropertySetArray(sets);
   if (sources.numericPropertyNames != nullptr) {
     for (int i = 0; i < sets.length(); ++i) {
       CStringArray names;
@@ -311,7 +354,12 @@
 }
 
 int KxStFeatureData::getLocation(unsigned long location, ZcGePoint2d& point, const KxRsLabelEntity* component) const {
-  return m_getLocation != nullptr ? m_getLocation(location, point, component) : 0;
+  const int result = m_getLocation != nullptr ? m_getLocation(location, point, component) : 0;
+  if (result != 0) return result;
+  // The nested feature data gets the same location number, so both have to number their locations
+  // alike.
+  const KxStFeatureData* nested = currentNested(*this, m_getMultiTypeIndex);
+  return nested != nullptr ? nested->getLocation(location, point, component) : 0;
 }
 
 // Returns nonzero when value was filled. The sources are tried in a fixed order, so an expression
@@ -332,56 +380,54 @@
     }
   }
 
-  const KxStFeatureDataSources& data = kxstFeatureDataSources();
-  // The mark is looked for anywhere in the name, not just at its start. Once it is found, the
-  // answer of semantic data is final and the callback below is not asked.
-  if (name.Find(L"SD:") >= 0) {
-    if (m_getDataObjectInfo == nullptr) return 0;
+  int result = 0;
+  // The marks are looked for anywhere in the name, not just at its start, and SD: wins when a name
+  // holds both. A marked name asks for data of the data object, so the feature's own callback is
+  // not asked for it.
+  const bool semantic = name.Find(L"SD:") >= 0;
+  if (semantic || name.Find(L"OD:") >= 0) {
     ZcDbObjectId object;
-    if (m_getDataObjectInfo(object) == 0 || object.isNull()) return 0;
-    CString property;
-    KxStValue::getSemanticDataValueName(name, property);
-    return data.semanticValueForCaption != nullptr ? data.semanticValueForCaption(object, property, value, workingDb())
-                                                   : 0;
-  }
-  if (name.Find(L"OD:") >= 0) {
-    if (m_getDataObjectInfo == nullptr) return 0;
-    ZcDbObjectId object;
-    if (m_getDataObjectInfo(object) == 0 || object.isNull()) return 0;
-    CString setName, property;
-    KxStValue::getObjectDataValueName(name, setName, property);
-    // The set is named inside the value name, so it has to be resolved to an id in the working
-    // database before the property can be read.
-    const ZcDbObjectId setId =
-        data.propertySetIdByName != nullptr ? data.propertySetIdByName(setName, workingDb()) : ZcDbObjectId::kNull;
-    if (setId.isNull() || data.objectDataValueForCaption == nullptr) return 0;
-    return data.objectDataValueForCaption(object, setId, property, value);
-  }
-
-  const int result = m_getValue(name, value, format);
+    if (m_getDataObjectInfo != nullptr && m_getDataObjectInfo(object) != 0 && !object.isNull())
+      result = semantic ? semanticDataValue(object, name, value) : objectDataValue(object, name, value);
+  } else {
+    result = m_getValue(name, value, format);
+  }
   if (result != 0) return result;
-  if (m_multiTypes.length() == 0 || m_getMultiTypeIndex == nullptr) return 0;
-  int index = 0;
-  // The callback must return exactly 1 and an index within the list. With two nested entries, 0
-  // and 1 are accepted and 2 gives no value.
-  if (m_getMultiTypeIndex(index) != 1 || index < 0 || index >= m_multiTypes.length()) return 0;
-  return m_multiTypes[index]->getValue(name, value, format);
+
+  // Marked and plain names go on alike: the current type may know a data object, or a value, that
+  // the owner does not.
+  KxStFeatureData* nested = currentNested(*this, m_getMultiTypeIndex);
+  return nested != nullptr ? nested->getValue(name, value, format) : 0;
 }
 
 int KxStFeatureData::getStationData(const CString& name, KxSt::ValueType type, COleVariant& value) const {
-  return m_getStationData != nullptr ? m_getStationData(name, type, value) : 0;
-}
-
-// A callback that knows the location takes precedence, and its result is returned even when it is
-// 0, with no second try through the general one.
+  const int result = m_getStationData != nullptr ? m_getStationData(name, type, value) : 0;
+  if (result != 0) return result;
+  const KxStFeatureData* nested = currentNested(*this, m_getMultiTypeIndex);
+  return nested != nullptr ? nested->getStationData(name, type, value) : 0;
+}
+
+// A callback that knows the location takes precedence: when it gives 0, there is no second try
+// through the general one of the same feature data. The nested feature data of the current type is
+// asked next and chooses between its own two callbacks in the same way.
 int KxStFeatureData::getFeatureDirection(ZcGeVector2d& direction, unsigned long location) const {
-  if (m_getDirectionOnLocation != nullptr) return m_getDirectionOnLocation(direction, location);
-  if (m_getDirection != nullptr) return m_getDirection(direction);
-  return 0;
+  int result = 0;
+  if (m_getDirectionOnLocation != nullptr)
+    result = m_getDirectionOnLocation(direction, location);
+  else if (m_getDirection != nullptr)
+    result = m_getDirection(direction);
+  if (result != 0) return result;
+  const KxStFeatureData* nested = currentNested(*this, m_getMultiTypeIndex);
+  return nested != nullptr ? nested->getFeatureDirection(direction, location) : 0;
 }
 
 int KxStFeatureData::isGraphReversed() const {
-  if (m_getIsGraphReversed == nullptr) return 0;
+  // Here 0 is an answer, "not reversed", and not the lack of one. The nested feature data is
+  // therefore asked only when the owner has no callback, and never overrules the owner.
+  if (m_getIsGraphReversed == nullptr) {
+    const KxStFeatureData* nested = currentNested(*this, m_getMultiTypeIndex);
+    return nested != nullptr ? nested->isGraphReversed() : 0;
+  }
   int reversed = 0;
   m_getIsGraphReversed(reversed);
   return reversed;
@@ -405,18 +451,26 @@
   return index;
 }
 
-// Returns 0 and leaves the array alone when no data object can be supplied. Otherwise the array is
-// emptied first, and 1 may come with an empty result.
+// Returns 0 and leaves the array alone when neither this object nor the nested feature data of the
+// current type has a data object callback. Otherwise the array is emptied first, and 1 may come
+// with an empty result.
 int KxStFeatureData::getUsedSemanticNumberArray(ZcArray<int>& numbers) const {
-  if (m_getDataObjectInfo == nullptr) return 0;
+  if (m_getDataObjectInfo == nullptr) {
+    const KxStFeatureData* nested = currentNested(*this, m_getMultiTypeIndex);
+    return nested != nullptr ? nested->getUsedSemanticNumberArray(numbers) : 0;
+  }
   numbers.setLogicalLength(0);
   const KxStFeatureDataSources& sources = kxstFeatureDataSources();
   if (sources.semanticPropertyNumbers != nullptr) sources.semanticPropertyNumbers(workingDb(), numbers);
   return 1;
 }
 
+// Returns 0 under the same condition as the function above, and then leaves the list alone.
 int KxStFeatureData::getUsedPropertySetArray(ZcArray<ZcDbObjectId>& ids) const {
-  if (m_getDataObjectInfo == nullptr) return 0;
+  if (m_getDataObjectInfo == nullptr) {
+    const KxStFeatureData* nested = currentNested(*this, m_getMultiTypeIndex);
+    return nested != nullptr ? nested->getUsedPropertySetArray(ids) : 0;
+  }
   const KxStFeatureDataSources& sources = kxstFeatureDataSources();
   const ZcDbObjectId root = sources.objectDataRoot != nullptr ? sources.objectDataRoot(workingDb()) : ZcDbObjectId::kNull;
   if (root.isNull()) return 1;
